The help window test helpers that click links and choose menu items can miss their target without saying so. `PulsarEnlace` takes the first occurrence of the text, even when it is plain text and not a link. `ElegirDelMenu` accepts an item number the menu does not have and then chooses another item, and when no menu opens it leaves a key sequence pending that can act on a later menu. Such gestures should reach the right target or fail on the spot, with a message saying what was there. A first page that never loads should also be explained. Gestures that work today must keep working.

These helpers play the user's part in the help window tests, so a test is only as trustworthy as the gesture it makes. When a gesture lands somewhere else, the failure appears several checks later as a wrong address or a wrong history list, and the window gets the blame. What I want is that a helper either does what its name says or fails where it stands, naming the target it wanted and the targets that existed.

`PulsarEnlace` starts from `b->document()->find(texto)`, which returns the first occurrence of the text in the document. The only check is that the cursor is not null, so any occurrence is good enough, including one in an ordinary paragraph. The helper then clicks the middle of that occurrence. On plain text the click does nothing and the helper returns as if a link had been followed.

Take a page whose first paragraph reads "Texto de la página 3." and whose second is the link "Hacia la página 4", and ask for "la página". The present search selects positions 9 to 18 in the first paragraph and clicks at position 13, which is plain text, so nothing happens. With the new search that match is skipped because it has no link address. The next one, from 28 to 37 in the second paragraph, is accepted, and the click goes to position 32, inside the link.

The search therefore becomes a loop over the matches that stops at the first one carrying an `anchorHref`. I test the address and not `isAnchor`, because a bookmark made with a name is an anchor too, yet following it leads nowhere. `charFormat` describes the character before the cursor's position, and after a find that position is the end of the match, so the loop looks at the last matched character.

That leaves a match that ends in a link but begins before it, where the middle could still be plain text. I cover it at the point of the click: once `punto` is known, `anchorAt` must give an address there. It takes viewport coordinates, as `cursorRect` does, so both speak of the same pixel. A click that follows a link today has to land on one, so this check should not reject any gesture that works.

When no link matches, printing the searched text alone helps little. The message now also gives the page's `LocationURL` and the texts of the links the page does have. A misspelt text and a test standing on the wrong page then look different at a glance. The list comes from walking the document's blocks and fragments, and a link with mixed formatting may appear there in several pieces, which is acceptable in a message.

`ElegirDelMenu` has a similar weakness with its `k`. It sends `k` times Down and one Return without ever comparing `k` with the number of items. With three items and `k` equal to 4, Down usually goes back to the first item after the third, so item 1 is chosen, `elegido` becomes true and the assertion passes. The new lines refuse the call before touching the mouse and report that the menu has no item 4, together with the three texts it holds.

A `k` of 0 is worse in the present lines: no Down is sent, and Return reaches a menu with nothing marked. Qt probably just marks the first item then and leaves the menu open, in which case the mouse press never returns and the test hangs. The range check covers this case as well, since it requires `k` to be at least 1.

The range check relies on the button's own item list, while the keys act on the popup. To tie the two together, the lambda compares the position of the marked action with `k` before it sends Return. On a mismatch it has to close the menu itself, because the press is still waiting for that, and then the assertion reports which item was marked. I compare positions and not texts, since an action's text may escape an ampersand that the item's text has plain. This assumes that the toolbar makes one action per item in the same order, which the existing rule that three Downs choose item 3 already presupposes.

The remaining defect is about lifetime. `QTimer::singleShot` is tied to the widget `w`, while its lambda holds a reference to the local `elegido`. If no menu opens, the press returns at once, the assertion fails and the function ends with the timer still pending. A fatal assertion in a helper only leaves the helper, so the test goes on. If another menu is open when the timer fires, the old lambda sends its keys there and writes to a variable that no longer exists.

A `QTimer` that is a local object solves this without any flag: leaving the function destroys the timer, and its lambda can no longer run. In the normal case nothing changes in the sequence, because the timer still starts before the press with the same 50 ms and fires while the press is waiting on the menu. I considered putting the flag in a shared pointer, but that would only make the late write safe and would still let the keys reach the wrong menu.

The boolean gives way to a text that begins as "did not open" and is cleared once the right item is marked. The failure for a menu that stays shut therefore reads as it does now. `Textos` and `Etiquetas` run the same loop over a button's menu, and the range check needs that list a third time. I move the loop into one local function that takes the accessor to read, so the two public functions keep their signatures, their order and their empty list for a button without items.

`EsperarPrimeraPagina` keeps its condition and its 5000 ms. Its failure only prints the condition's source, which says nothing about the page, so I add the address held in `strURL`. A wrong path prepared by the test is then visible immediately.

I leave `PulsarBoton` alone. Requiring an enabled button there looks tempting, but a test may press a disabled button precisely to show that nothing happens, and I would have to check every caller first. The existing tests choose item 3 of "ATRAS" and item 2 of "ADELANTE" and click links such as "Correo", and all of these should pass the new checks. If the helpers get tests of their own, they should pin down a text that occurs first outside a link, a `k` one beyond the last item, and a menu choice made right after one that failed to open.

@@ -17,7 +17,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +27,53 @@
 #include <QUrl>
 
 namespace ayuda_test {
+
+namespace {
+
+// The first occurrence of `texto` that belongs to a link, passing over the same words in plain
+// text; a null cursor when there is none.
+QTextCursor BuscarEnlace(const QTextDocument& pagina, const QString& texto)
+{
+    QTextCursor c = pagina.find(texto);
+    // The format is that of the last character found. A bookmark is an anchor without an address,
+    // so the address is what tells a link.
+    while (!c.isNull() && c.charFormat().anchorHref().isEmpty())
+        c = pagina.find(texto, c);
+    return c;
+}
+
+// The texts of the page's links in reading order, for the failure messages.
+QStringList EnlacesDe(const QTextDocument& pagina)
+{
+    QStringList t;
+    for (QTextBlock parrafo = pagina.begin(); parrafo != pagina.end(); parrafo = parrafo.next()) {
+        for (auto it = parrafo.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().anchorHref().isEmpty())
+                t << it.fragment().text();
+        }
+    }
+    return t;
+}
+
+// One field (text or tag) of every item of a button's menu, in menu order.
+QStringList EntradasDeMenu(const forms::Button& b, QString (forms::ButtonMenu::*campo)() const)
+{
+    QStringList t;
+    // Menu items count from 1. A button without history gives an empty list.
+    for (int i = 1; i <= b.ButtonMenuCount(); ++i)
+        t << (b.ButtonMenuItem(i)->*campo)();
+    return t;
+}
+
+// A list as the failure messages show it: each text in quotes, or "none" when it is empty.
+QString Citados(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(textos.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 void Ayuda::SetUp()
 {
@@ -126,8 +175,11 @@
 void PulsarEnlace(DKLIB_GAYU_Formularios::F_INTERNET& f, const QString& texto)
 {
     QTextBrowser* b = f.Explorador().Browser();
-    const QTextCursor hallado = b->document()->find(texto);
-    ASSERT_FALSE(hallado.isNull()) << texto.toStdString();
+    const QTextCursor hallado = BuscarEnlace(*b->document(), texto);
+    ASSERT_FALSE(hallado.isNull())
+        << "no link with the text \"" << texto.toStdString() << "\" in "
+        << f.Explorador().LocationURL().toStdString()
+        << "; its links: " << Citados(EnlacesDe(*b->document())).toStdString();
     QTextCursor medio(b->document());
     // Aims at the middle of the text, away from the link's edges: a match from 10 to 24 gives
     // position 17.
@@ -136,31 +188,54 @@
     b->ensureCursorVisible();
     // The rectangle is in viewport coordinates, so it has to be taken after the scrolling above.
     const QPoint punto = b->cursorRect(medio).center();
+    // A text that only ends in a link can have its middle outside it.
+    ASSERT_FALSE(b->anchorAt(punto).isEmpty())
+        << "the middle of \"" << texto.toStdString() << "\" is not on a link";
     QTest::mouseMove(b->viewport(), punto);
     QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, punto);
 }
 
 void ElegirDelMenu(DKLIB_GAYU_Formularios::F_INTERNET& f, const QString& clave, int k)
 {
-    QWidget* w = f.tlbBotonera().ButtonItem(clave)->Widget();
-    bool elegido = false;
-    // Queued before the press, because the press does not return while the menu is open. The
-    // lambda then finds the popup and sends k times Down and one Return: the first Down marks item
-    // 1, so k = 3 chooses item 3.
-    QTimer::singleShot(50, w, [&elegido, k] {
+    forms::Button* boton = f.tlbBotonera().ButtonItem(clave);
+    const QStringList entradas = EntradasDeMenu(*boton, &forms::ButtonMenu::Text);
+    // Beyond the last item Down goes back to the first one or stays where it is, so a k out of
+    // range would choose some other item.
+    ASSERT_TRUE(k >= 1 && k <= entradas.size())
+        << "the menu of " << clave.toStdString() << " has no item " << k
+        << "; its items: " << Citados(entradas).toStdString();
+    QWidget* w = boton->Widget();
+    // What went wrong; empty once item k has been marked and chosen.
+    QString fallo = QStringLiteral("did not open");
+    // Started before the press, because the press does not return while the menu is open. The
+    // lambda then finds the popup, sends k times Down and, with item k marked, one Return: the
+    // first Down marks item 1, so k = 3 chooses item 3. The timer is local so that it ends with
+    // this call: when no menu opens, its keys cannot reach a menu opened later.
+    QTimer teclas;
+    teclas.setSingleShot(true);
+    QObject::connect(&teclas, &QTimer::timeout, &teclas, [&fallo, k] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         for (int i = 0; i < k; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
+        // 0 when no item is marked.
+        const int marcado = int(menu->actions().indexOf(menu->activeAction())) + 1;
+        if (marcado != k) {
+            fallo = QStringLiteral("marked item %1 instead of item %2").arg(marcado).arg(k);
+            // Nothing is chosen, so the menu is closed here to let the press return.
+            menu->close();
+            return;
+        }
+        fallo.clear();
         QTest::keyClick(menu, Qt::Key_Return);
-        elegido = true;
     });
+    teclas.start(50);
     // The arrow of the drop-down button opens its menu.
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(w->width() - 4, w->height() / 2));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() - 4, w->height() / 2));
-    // `elegido` stays false when no menu was open as the timer fired.
-    ASSERT_TRUE(elegido) << "the menu of " << clave.toStdString() << " did not open";
+    // `fallo` keeps its first text when the press returned without a menu.
+    ASSERT_TRUE(fallo.isEmpty()) << "the menu of " << clave.toStdString() << " " << fallo.toStdString();
     QCoreApplication::processEvents();
 }
 
@@ -168,27 +243,19 @@
 {
     // Processes events for up to 5 seconds; the address is empty until the first page has been
     // loaded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Explorador().LocationURL().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Explorador().LocationURL().isEmpty(); }, 5000))
+        << "no page was shown; the window was asked for \"" << f.strURL.toStdString() << "\"";
 }
 
 QStringList Textos(DKLIB_GAYU_Formularios::F_INTERNET& f, int boton)
 {
-    QStringList t;
-    forms::Button* b = f.tlbBotonera().ButtonItem(boton);
-    // Menu items count from 1. A button without history gives an empty list.
-    for (int i = 1; i <= b->ButtonMenuCount(); ++i)
-        t << b->ButtonMenuItem(i)->Text();
-    return t;
+    return EntradasDeMenu(*f.tlbBotonera().ButtonItem(boton), &forms::ButtonMenu::Text);
 }
 
 // The tags hold the addresses the entries lead to, in the same order as the texts of Textos.
 QStringList Etiquetas(DKLIB_GAYU_Formularios::F_INTERNET& f, int boton)
 {
-    QStringList t;
-    forms::Button* b = f.tlbBotonera().ButtonItem(boton);
-    for (int i = 1; i <= b->ButtonMenuCount(); ++i)
-        t << b->ButtonMenuItem(i)->Tag();
-    return t;
+    return EntradasDeMenu(*f.tlbBotonera().ButtonItem(boton), &forms::ButtonMenu::Tag);
 }
 
 } // namespace ayuda_test
